Smooth shadows give wrong results when an object sits close to the light. Each jittered shadow ray is aimed at its own point on the light's sphere, yet every one of them is tested up to the distance of the light's centre. An object behind a near sample point therefore darkens the light, and an object just in front of a far one is missed. Each sample should be blocked only by what lies between the shaded point and the point that sample aims at. Sharp shadows, the random draws and the jittered directions must stay as they are.

SmoothShadow computes scale as light.radius / distance and hands it to JitteredDirection with a random offset. Since ray.direction is a unit vector, direction + scale * offset multiplied by distance is exactly the vector from the shaded point to the light's centre plus radius * offset. So each jittered ray aims at a definite point of the light's sphere, because RandomCubeDirection gives a normalised offset. The distance to that point is distance times the length of the sum before it is normalised.

That length is lost today. JitteredDirection normalises the sum and returns only the direction, and the loop then calls SharpShadow with the unchanged distance, which belongs to the centre. SharpShadow uses it as the limit below which a hit blocks the light. The limit is therefore too long for samples nearer than the centre and too short for samples beyond it. The error is at most the radius, so it only matters for objects near the light, such as a wall or ceiling it is mounted on, or part of a lamp around it.

Take a light straight above the point, with ray.direction (0, 1, 0), distance 10 and radius 2, so scale is 0.2. For an offset close to (0, -1, 0) the sum is about (0, 0.8, 0), and the sample point is about 8 away. An object met at 9 lies behind that point, but the present limit of 10 makes it block the sample. With the corrected limit of about 8 the sample gets the light's colour. For an offset close to (1, 0, 0) the sum is about (0.2, 1, 0), whose length is about 1.0198. An object met at 10.1 is missed under the limit of 10, and blocks under the new limit of about 10.198.

I want the direction and the length to come from one computation, so that they cannot disagree about which point is being aimed at. JitteredDirection itself has to keep its signature and result, because the tracer also uses it to spread reflected rays, where the length has no meaning. So I move its body into a file-local helper, JitterWithLength, which writes the direction and returns the length. JitteredDirection becomes a thin wrapper around it, and SmoothShadow uses the length as well. The arithmetic for the direction is the same sequence of operations as before, so JitteredDirection returns the same values.

I could instead build the sample point from light.position and call LightRay on it. That would change the rounding of every jittered direction, and it would need its own handling of a sample point that coincides with the shaded point. Recomputing the sum inside SmoothShadow would avoid the helper, but it would duplicate the test for an unusable length, and the two copies could drift apart.

That test is the main edge case. When the sum is zero, infinite or NaN, the ray falls back to the unjittered direction, which aims at the centre. The matching length is then 1, so the limit is distance, as it is today. This covers distance 0: with a positive radius, scale is infinite, the fallback applies and the limit stays 0. When the shaded point lies almost on a sample point, the limit becomes tiny and practically nothing can block the sample, which is right. With radius 0 the sum is the direction itself, so the limit equals distance up to rounding.

The loop still draws one offset and makes one SharpShadow call per sample, so the random stream and the shadow_rays count do not move. from_point stays valid because the jittered rays keep the same origin. What does change is the colour of smooth shadows where an object lies within about one radius of the light, so any reference render of such a scene would have to be checked.

A test should place a blocker between the nearest sample points and the centre, wide enough to cover every jittered ray, and expect more than black, since the near samples now pass. A second should place a wide blocker slightly beyond the centre and expect less than the full colour. A blocker midway should still give black, and JitteredDirection should still return direction for an infinite scale.

@@ -39,6 +39,22 @@
   return IsBlocked(index, ray, limit, skip, scratch, hint);
 }
 
+// Sets jittered to direction + scale * offset, normalised, and returns the length the sum had
+// before. When that sum has no usable length (zero, infinite or NaN), jittered is direction
+// itself and the length returned is 1, that of a unit direction.
+double JitterWithLength(const Vector& direction, double scale, const Vector& offset,
+                        Vector& jittered) {
+  Vector sum = direction + scale * offset;
+  const double length_squared = LengthSquared(sum);
+  if (!(length_squared > 0.0) || !std::isfinite(length_squared)) {
+    jittered = direction;
+    return 1.0;
+  }
+  Normalize(sum);
+  jittered = sum;
+  return std::sqrt(length_squared);
+}
+
 }  // namespace
 
 double LightRay(const Light& light, const Vector& point, Ray& ray) {
@@ -68,6 +84,9 @@
   return light.color;
 }
 
+// Each sample is the point light.position + radius * offset. Seen from the ray's origin it lies at
+// distance * (direction + scale * offset), so its own distance is `distance` times the length of
+// that sum: nearer than the centre for some samples, farther for others.
 Color SmoothShadow(TraceContext& trace, const Light& light, const SceneObject* skip, const Ray& ray,
                    double distance, FlatOrigins::Slot* from_point) {
   const double scale = light.radius / distance;
@@ -75,8 +94,10 @@
   for (int i = 0; i < light.samples; ++i) {
     Ray jittered = ray;
     const Vector offset = RandomCubeDirection(trace.random);
-    jittered.direction = JitteredDirection(ray.direction, scale, offset);
-    sum += SharpShadow(trace, light, skip, jittered, distance, from_point);
+    // Only what lies before the sample point blocks it, not what lies before the centre.
+    const double length = JitterWithLength(ray.direction, scale, offset, jittered.direction);
+    const double sample_distance = distance * length;
+    sum += SharpShadow(trace, light, skip, jittered, sample_distance, from_point);
   }
   if (light.samples <= 0) return sum;
   return sum * (1.0 / light.samples);
@@ -113,11 +134,9 @@
 }
 
 Vector JitteredDirection(const Vector& direction, double scale, const Vector& offset) {
-  Vector sum = direction + scale * offset;
-  const double length_squared = LengthSquared(sum);
-  if (!(length_squared > 0.0) || !std::isfinite(length_squared)) return direction;
-  Normalize(sum);
-  return sum;
+  Vector jittered;
+  JitterWithLength(direction, scale, offset, jittered);
+  return jittered;
 }
 
 Vector RandomCubeDirection(Rand15& random) {
